The sparse-copy test carries its own function for reading a whole file and clears the previous row's files by hand, although the shared test support already covers both. Have the test rely on that support, so that there is one file reader to maintain and no row can see another row's files. What is checked for each row must stay the same.

The local function Bytes opens a file in binary mode, streams rdbuf() into an ostringstream and returns the string. QzTest::ReadFile in common/TempFolder.h does exactly the same, statement for statement, and this test already uses TempFolder from that header. Two copies of one reader gain nothing and can drift apart. The test also makes one TempFolder before the loop, so every row reuses the names source and copy, and two fs::remove calls have to clear away what the row before left.

I call QzTest::ReadFile in the comparison and drop Bytes, together with the <sstream> include that only its ostringstream needs. I also construct the TempFolder inside the loop, so each row starts in an empty folder and the destructor does the clearing. Keeping the shared folder and giving the files a different name per row would also separate the rows, but it would need a naming scheme and would let the large sparse files pile up until the test ends. With a folder per row, each row's files go before the next row begins, even when ASSERT_TRUE leaves the test early.

For the row whose data is "abc" at offset 0, Bytes returns "abc" for the source today, and ReadFile returns the same three bytes. For the second row, source and copy exist from the first row until fs::remove deletes them; afterwards mkdtemp hands that row a folder where neither has ever existed. The two rows without data still get their source file, because constructing the ofstream creates it.

Both readers return an empty string for a file that cannot be read, so the comparison is as strict as before, and the fs::file_size check still stands ahead of it. I keep EXPECT_TRUE around the comparison, since EXPECT_EQ would try to print whole file contents on a mismatch. No new case is needed, because the existing rows already pin down the copy's behaviour.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +26,6 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_blocks) * 512 : 0;
-}
-
-std::string Bytes(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 }  // namespace
@@ -58,13 +49,11 @@
         {"holes between data", 24 * MiB, {{0, "a"}, {8 * MiB, block}, {16 * MiB, "c"}}},
         {"nothing but a hole", 64 * MiB, {}},
     };
-    QzTest::TempFolder folder("data-copy");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const QzTest::TempFolder folder("data-copy");
         const std::string source = folder.File("source");
         const std::string copy = folder.File("copy");
-        fs::remove(source);
-        fs::remove(copy);
         {
             std::ofstream out(source, std::ios::binary);
             for (const auto& [offset, text] : row.data) {
@@ -76,7 +65,7 @@
         std::string why;
         ASSERT_TRUE(CopyFileContents(source, copy, &why)) << why;
         EXPECT_EQ(fs::file_size(copy), row.size);
-        EXPECT_TRUE(Bytes(copy) == Bytes(source)) << "the copy differs";
+        EXPECT_TRUE(QzTest::ReadFile(copy) == QzTest::ReadFile(source)) << "the copy differs";
         // At most a block more than the source takes (the zero that ends a
         // final hole).
         EXPECT_LE(Allocated(copy), Allocated(source) + 64 * 1024);
